The resource cache tests show that the getters keep their results, including misses, but no test shows that clearing the caches makes them forget. Every run starts from cleared caches, so one surviving entry would quietly return an old picture or hide a file that exists. Please cover clearing for a portrait answered by its fallback, the per-language pictures, the logged focus path and a chapter text that was missing at first. Also check that a missing music, sound, voice, idol voice or video clip stays missing until the caches are cleared, and is found afterwards.

These tests work by calling a getter, changing the files and calling it again. That pins one half of the contract: an answer is kept, sometimes even when it is out of date. The other half is `Common_Resources::ClearCaches`, whose declaration promises that it drops every kept asset and table, so that the next read loads from the resource root again. The tests stop at the kept answer and never ask what happens after clearing.

The gap matters because a cache that is only partly cleared fails quietly. A getter whose map was left out of `ClearCaches` would go on returning an old sprite or a stored null, and nothing would be logged as an error. `Common_Valuable::ResetToStartValues` is documented as dropping the resource caches for each new run and each test, so such a leftover could also carry a result from one test into the next.

I could write one large test that clears once and goes through all the getters. I prefer to extend the tests that already build an out-of-date state, because that state is the expensive part and it is already explained there. The audio and video getters are the exception. They share one rule, that a miss is kept per id, so they get a test of their own that asks all five of them the same question.

The portrait is the clearest example. Emotion 5 of character 2 is answered with the normal portrait before the `sad` picture exists, and the present test ends with that answer still stored. After `ClearCaches`, the same request should find `CHARACTER/0002/sad` and return a different sprite. I compare it with a normal portrait requested after the clearing, not with the old `normal` pointer. `ClearCaches` may or may not unload the engine's own resources as well. If it does, a fallback would come back as a new object, and a comparison with the old pointer would pass for the wrong reason.

The language test can check both directions. When it reaches its last line, the zh_tw file has been removed and the engine's resources are unloaded, yet `GetLanguageSprite("Title")` still returns `tw`. After clearing, the same call has neither a kept entry nor a file, so it must give null. The zh_cn file is still there, so that language must give a sprite again. It must also differ from `cn`: the engine's copy was unloaded, and the test still holds `cn`, so its address cannot be reused. Together these show that both branches are dropped, not just the one for the current language.

For the focus sprite, the log is a better witness than the pointer. The engine keeps found assets itself, so the sprite after a clear may be the very same object, and comparing pointers would prove nothing. The path is logged once after two requests today. With a clear and a third request, the count should be 2, provided the getter logs whenever it has no kept sprite, which is what the test's name and its present check suggest. The new check has to run before `AltDebug::Debug::Enable` is switched off, since information lines are dropped when the switch is off.

The chapter text gives a second example with concrete values. `GetText_XML(Language::en, Story::StoryOne, 5)` returns null before the file is written and still null afterwards, because the miss is stored. After `ClearCaches` the same call should return an asset whose text is `<Chapter/>`, exactly what the test wrote. Reading the content is slightly stronger than checking for a non-null pointer, and it needs an `ASSERT_NE` first because the next line dereferences the asset.

In the new clip test I use number 4 for all five getters. Each one is asked while no file exists, then again after the files are written, and both answers must be null, as the header states that a missing clip is kept as none. After clearing, each must be found. The video's length of 4.5 is read back so that the sidecar file's content is covered too. Using the same number for the four audio kinds does no harm, because each kind has its own folder and a file is written in each one.

One thing needs care. A clear only helps if the engine does not remember misses on its own, and the `Resources` header says that misses are looked for again next time. The new checks therefore need no extra `UnloadAll`. I leave that call out on purpose, so that it is clear that `ClearCaches` alone brings the late files into view.

The opening comment explains how to read a repeated call, but a reader who meets `ClearCaches` in the middle of a test needs to know its role as well. I add a sentence there saying that a call after clearing shows what the folder holds by then. The existing checks keep their order and their expectations, and each clear comes after the checks on kept results that it would otherwise disturb.

@@ -3,8 +3,9 @@
  * is remembered after a hit or a miss. The fixture helpers png, wav and put create files there.
  * Many tests then call a getter, change the files and call it again: the same answer means a kept
  * result, a new one means a fresh lookup, so the order of file changes and calls is the test
- * itself. The language, the saved story number and the side-story flag are shared state that
- * steers the paths, so tests set them before the calls that depend on them.
+ * itself. ClearCaches drops the kept results, so a call after it shows what the folder holds by
+ * then. The language, the saved story number and the side-story flag are shared state that steers
+ * the paths, so tests set them before the calls that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     png("CHARACTER/0007/normal");
     EXPECT_NE(Common_Resources::Get_CharacterSprite(Character{7}, Character_Emotion::Normal), nullptr)
         << "a missing portrait is looked for again";
+    // Clearing drops the answer stored under 5, so the picture that came too late is found now. It
+    // is compared with a normal portrait asked for after the clearing, since the old pointer would
+    // differ from a reloaded normal portrait too.
+    Common_Resources::ClearCaches();
+    const auto sad = Common_Resources::Get_CharacterSprite(Character{2}, Character_Emotion{5});
+    ASSERT_NE(sad, nullptr);
+    EXPECT_NE(sad, Common_Resources::Get_CharacterSprite(Character{2}, Character_Emotion::Normal));
 }
 
 TEST_F(ResourceCache, AMissingBackgroundIsLookedForAgainWhileMissingMusicIsNot) {
@@ -181,6 +189,14 @@
     engine::Resources::UnloadAll();
     Common_Valuable::choose_Lan = Language::zh_tw;
     EXPECT_EQ(Common_Resources::GetLanguageSprite("Title"), tw);
+    // Clearing drops both branches, not just the current language's. zh_tw has no file any more and
+    // gives null; zh_cn still has one and gives a new sprite, as the engine's copy was unloaded.
+    Common_Resources::ClearCaches();
+    EXPECT_EQ(Common_Resources::GetLanguageSprite("Title"), nullptr);
+    Common_Valuable::choose_Lan = Language::zh_cn;
+    const auto reloaded = Common_Resources::GetLanguageSprite("Title");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, cn);
 }
 
 TEST_F(ResourceCache, AchievementPicturesByCategory) {
@@ -221,6 +237,10 @@
     // The second request is answered from the kept sprite, so the path is logged once, not twice.
     Common_Resources::Get_FocusType_Sprite(1, 1001);
     EXPECT_EQ(engine::Log::count("PATH IS : Focus/story01/1001"), 1u);
+    // Without a kept sprite the third request is a load again and logs the path a second time.
+    Common_Resources::ClearCaches();
+    Common_Resources::Get_FocusType_Sprite(1, 1001);
+    EXPECT_EQ(engine::Log::count("PATH IS : Focus/story01/1001"), 2u);
     AltDebug::Debug::Enable = false;
 }
 
@@ -238,6 +258,38 @@
     EXPECT_NE(Common_Resources::GetSideStoryText_XML(Language::zh_tw, Story::StoryOne, 2), nullptr);
     EXPECT_NE(Common_Resources::GetSceneHandlerXMLDoc(Story::StoryOne, 5), nullptr);
     EXPECT_NE(Common_Resources::GetSideStorySceneHandlerXMLDoc(Story::StoryOne, 2), nullptr);
+    // The stored miss from the start goes too when the caches are cleared, and the file is read.
+    Common_Resources::ClearCaches();
+    const auto chapter = Common_Resources::GetText_XML(Language::en, Story::StoryOne, 5);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->text, "<Chapter/>");
+}
+
+TEST_F(ResourceCache, MissingClipsStayMissingUntilTheCachesAreCleared) {
+    EXPECT_EQ(Common_Resources::Get_Music(Music_Name{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Sound(Sound_Type{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Voice(Vocal_Type{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Idol_Voice(4), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Video(4), nullptr);
+    wav("Audio/Music/0004");
+    wav("Audio/Sound/0004");
+    wav("Audio/Vocal/0004");
+    wav("Audio/Idol/0004");
+    put("Video/0004.video.json", R"({"length": 4.5, "width": 16, "height": 9})");
+    // Every file exists by now, so a null can only be the stored miss.
+    EXPECT_EQ(Common_Resources::Get_Music(Music_Name{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Sound(Sound_Type{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Voice(Vocal_Type{4}), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Idol_Voice(4), nullptr);
+    EXPECT_EQ(Common_Resources::Get_Video(4), nullptr);
+    // No UnloadAll is needed here: the engine itself does not remember misses.
+    Common_Resources::ClearCaches();
+    EXPECT_NE(Common_Resources::Get_Music(Music_Name{4}), nullptr);
+    EXPECT_NE(Common_Resources::Get_Sound(Sound_Type{4}), nullptr);
+    EXPECT_NE(Common_Resources::Get_Voice(Vocal_Type{4}), nullptr);
+    EXPECT_NE(Common_Resources::Get_Idol_Voice(4), nullptr);
+    ASSERT_NE(Common_Resources::Get_Video(4), nullptr);
+    EXPECT_DOUBLE_EQ(Common_Resources::Get_Video(4)->length, 4.5);
 }
 
 TEST(ResourceFolders, FiveKindsHaveAFolder) {
